The command line fuzz target only tries arguments placed directly after `--batch in out`. The tool also takes `--batch -- in out`, where `--` ends the options and moves the names and every argument after them one word along. That spelling is not fuzzed here, so a slip in how the checks count the mark, or in what the copy then reads, would go unnoticed. Run each input through both spellings. The checks should accept both or refuse both, and an accepted line should be read back by the copy's intake to the same values the checks saw, in either spelling.

The target builds one command line per input: the program's name, `--batch`, `in`, `out`, and then the input's words, split at NUL bytes. It passes everything after the program's name to `read_command_line` and stops if the action is not `kRun`. For an accepted line it requires batch mode and `inv.taken == 1`. With that fixed front, `taken` has only one possible value, so the target never tests that the count follows the options.

`read_command_line` also takes `--`, after which every word is an argument, and it documents `taken` as the number of words the options took, with the input name coming next. So `--batch -- in out` must give 2. The rest of the line means the same as before but sits one index higher. Off-by-one mistakes are likely in exactly this kind of shift, and a fuzz target that already compares two readers of the same words is a good place to catch them.

The present code cannot simply be given the longer line, because three values are written for the short one. These are the `taken == 1` check, `chunkit::iarg = 3`, and `first = 4`. The last two say that the second name is word 3 and that the free arguments begin at word 4. All of them follow from the number of option words: the second name is at `taken + 2` and the first free argument is at `taken + 3`. I therefore pass `taken` in and derive both positions from it, so the two spellings share one intake check.

Take the single byte `5` as input. Today the words are `Chunkit_`, `--batch`, `in`, `out`, `5`. The intake starts with `iarg` at 3, and `first` is 4, which is the index of `5`. In the marked spelling the words are `Chunkit_`, `--batch`, `--`, `in`, `out`, `5`. With the old constants, word 4 would be `out`, and the comparison would look at a name instead of a position. With `taken` equal to 2, `iarg` becomes 4 and `first` becomes 5, which is again the index of `5`. For the plain line, `taken` is 1 and the formulas still give 3 and 4, so its intake is checked as it is now.

An empty input is the other case worth following. The trailing empty word is popped, so the plain line has four words and `first` is 4, one past the last word. The marked line has five words and `first` is 5, again one past the end. Both spellings therefore reach the state with no arguments in the same way. I insert the mark after the words are built, so the limit `kMaxWords` still applies to the plain line, and both spellings always carry the same arguments.

One alternative is to let a byte of the input choose the spelling. That would change what every existing input means, and a single run would see only one of the two lines, so their verdicts could not be compared. Running both on each input keeps the present meaning of the bytes and allows a stronger check, namely that the marked line is accepted exactly when the plain one is. This follows from the documented behaviour: options are read only at the front, `in` is not an option, and so the words after it are arguments with or without the mark.

I compare only whether the two lines are accepted, not their error texts. Nothing promises that a refusal is worded the same for both spellings. The existing rule that a usage error has a text, and that any other action has none, is still checked, and now applies to each spelling. The mode check stays too, with `taken` compared to the count expected for that line.

The body has to be split to run twice, because it currently does everything in one pass. Building the words, judging a line and checking the intake become separate helpers in the unnamed namespace, beside `check`, and the entry point only arranges the two lines. The intake helper creates its own `FakePlatform`, starts the run-time and calls `reset_state`, so the second reading does not inherit state from the first. `start_runtime` is documented to reset all run-time state so that many runs can start in one process.

The cost is a second call of the checks for every input, and a second intake for the accepted ones. Refused lines still stop before any platform is created. The comment at the top of the file names only the plain front, so it must mention both and say that they are accepted or refused together. This file is itself the test, so no other test is needed. The checks it should pin down are the agreement of the verdicts, a count of 1 or 2, and the values read from the shifted words.

@@ -1,6 +1,7 @@
-// Arbitrary arguments after "--batch in out" through the checks of a command line. Whatever
-// the checks accept, the copy's own intake reads without a report and to the same values:
-// the positions by take_parameters, each skip range by parseskip.
+// Arbitrary arguments after "--batch in out", and the same after "--batch -- in out", through
+// the checks of a command line, which accept both lines or neither. Whatever the checks accept,
+// the copy's own intake reads without a report and to the same values: the positions by
+// take_parameters, each skip range by parseskip.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,10 +28,9 @@
   if (!holds) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The words after the names, separated by NUL bytes.
+// The command line of an input, the program's name first: the words after the names are those
+// of the data, separated by NUL bytes.
+std::vector<std::string> words_of(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words = {"Chunkit_", "--batch", "in", "out", ""};
   for (std::size_t i = 0; i < size && words.size() <= kMaxWords; ++i) {
     if (data[i] == 0) {
@@ -40,12 +40,23 @@
     }
   }
   if (size == 0) words.pop_back();
+  return words;
+}
+
+// Whether the checks accept the command line. A refusal says what is wrong; an accepted line is
+// a batch copy whose options took `taken` words.
+bool accepted(const std::vector<std::string>& words, std::int32_t taken) {
   const std::vector<std::string_view> args(words.begin() + 1, words.end());
   const chunkit::Invocation inv = chunkit::read_command_line(args);
   check((inv.action == chunkit::Action::kUsageError) == !inv.error.empty());
-  if (inv.action != chunkit::Action::kRun) return 0;
-  check(inv.mode == chunkit::Mode::kBatch && inv.taken == 1);
+  if (inv.action != chunkit::Action::kRun) return false;
+  check(inv.mode == chunkit::Mode::kBatch && inv.taken == taken);
+  return true;
+}
 
+// Has the copy's intake read the arguments of an accepted command line, whose options took
+// `taken` words, and compares the values with those of the checks.
+void check_intake(const std::vector<std::string>& words, std::int32_t taken) {
   fake::FakePlatform fp;
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
@@ -53,8 +64,8 @@
   chunkit::reset_state();
   chunkit::mode = chunkit::Mode::kBatch;
   chunkit::nargs = static_cast<std::int32_t>(words.size()) - 1;
-  chunkit::iarg = 3;
-  const std::size_t first = 4;  // the first word after the names
+  chunkit::iarg = taken + 2;  // the second name
+  const std::size_t first = static_cast<std::size_t>(taken) + 3;  // the first word after the names
   {
     // A failure would be a report: the checks let through what the copy cannot read.
     if (!chunkit::take_parameters().ok()) __builtin_trap();
@@ -80,5 +91,19 @@
       check(r && chunkit::skipstart == r->first && chunkit::skipend == r->last);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> plain = words_of(data, size);
+  // The names end the options as "--" does: the mark only moves the arguments one word along.
+  std::vector<std::string> marked = plain;
+  marked.insert(marked.begin() + 2, "--");
+  const bool runs = accepted(plain, 1);
+  check(accepted(marked, 2) == runs);
+  if (!runs) return 0;
+  check_intake(plain, 1);
+  check_intake(marked, 2);
   return 0;
 }
